The free-format reader refuses a delimited text whose closing apostrophe or quotation mark is not on the line where the text starts, although a read group may otherwise take its items from several lines. Long names wrapped inside their delimiters therefore cannot be read. A delimited text should be able to continue over line ends, with the pieces joined and nothing put between them, also after a repeat count. A text that is still open at the end of the file, or that grows longer than a line may be, should remain an unreadable item. Texts that close on their own line should read as they do today.

In scan_token, a delimited text is gathered character by character into token_store_, with the index i running over line_. As soon as i reaches line_.size() without a closing delimiter, the function returns bad_item. The comment above the loop states this as a rule: the text must close on this line. The other separators do not work that way. next_line keeps last_ across the line change precisely so that a group can go on from one line to the next, and a delimited text is the exception.

Take a group whose first line is 'ab and whose second line is cd' 7, read as a text and then an integer. Today i starts at 1, stores a and b, reaches 3, which is the size of the line, and the text fails with bad_item. With the continuation, the first line contributes ab, next_line brings in the second line with pos_ at 0, and cd is appended before the apostrophe closes the text. The token is abcd, pos_ is 3, just after the apostrophe, and the next item is the 7.

I join the pieces without a blank or a line feed between them, because the line end is only where the writer wrapped the text. If a blank belongs there, the file can hold it inside the delimiters: 'ab followed by a blank, then cd' on the next line, gives ab cd. An empty line inside a text adds nothing. The line source already takes off the line feed and a carriage return before it, so neither of them gets into the text.

The doubled delimiter needs a rule at the line end. I keep the present one: a delimiter that is the last character of a line closes the text. A line 'it' followed by a line 's' therefore gives two texts, it and s, and not the single text it's. Pairing a delimiter at the end of one line with one at the start of the next would change how two ordinary quoted items on successive lines read today, which must not happen. On a single line, 'it''s' still gives it's.

For the loop itself, I move the scan of one line into a small function, take_delimited, which appends what the line holds of the text and says whether the closing delimiter was found. The alternative is to fetch the next line in the middle of the existing loop and reset i there. That would mix the handling of doubled delimiters with the handling of line changes and failures, and I find it easier to check the two separately. The function can work directly on pos_, because next_line sets pos_ to 0 for each continuation line.

The end of the file needs care. If next_line fails inside an open text, lines_ended may answer end_of_file, but an unclosed text is bad_item today, and I keep it so. This matters to callers, because the superspace code has a place where end_of_file counts as a successful finish, and a missing apostrophe should not be able to look like one. A read error or a line over the limit is passed on as it is, since there the text is not what went wrong.

There also has to be a bound on the joined text. A forgotten apostrophe would otherwise gather everything up to the next one, or up to the end of a large file. I use max_line_length for the whole text and return bad_item beyond it. A text that closes on its own line cannot reach this bound, because the line that holds it is already limited to that length and also holds the delimiters. The test comes after each line is taken and before closed is looked at, so a text that closes on its last line is held to the same limit.

One consequence has to be accepted. A file with a forgotten closing delimiter is no longer refused at the end of that line; the failure comes later, or the text closes at a delimiter further on. The check that a separator follows the closing delimiter still applies, so if the next line is a blank and then 'P2', its first apostrophe closes the text, the P after it is no separator, and the result is bad_item. After such a failure pos_ no longer stands at the opening delimiter, which should be harmless as long as callers stop at a failed item.

Repeat counts need no new logic. The repeated token is copied into repeat_token_ after scan_token returns, so 2*'ab continued by cd' gives abcd twice, even though line_ is then a later line than the one with the count. In read_text the cut to width applies to the joined token, so a width of 3 stores abc. I extend the comments at these two places and in next_line, because each now has to hold for a text that crosses lines.

Tests should pin down the two-line example with the integer after it, the same text after a repeat count, an empty line inside a text, and a blank kept before the line end. They should also cover two quoted items on successive lines staying separate, a text left open to the end of the file giving bad_item, and a joined text just over max_line_length giving bad_item. A text with a doubled delimiter on a continuation line is worth one more case, since that line goes through take_delimited from position 0.

@@ -12,6 +12,22 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 inline bool ends_undelimited(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Appends to text what line holds of a delimited text from pos on, a doubled delimiter as one.
+// True when the closing delimiter is found, with pos just after it; false when the line ends
+// first. A delimiter that is the last character of line closes the text: a doubled one is never
+// split between two lines.
+bool take_delimited(std::string_view line, std::size_t& pos, char delimiter, std::string& text) {
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == delimiter) {
+            if (pos >= line.size() || line[pos] != delimiter) return true;
+            ++pos;
+        }
+        text.push_back(c);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 
 bool free_format_reader::next_line() {
     // last_ is kept across the line change, so a value at the end of one line and a comma at the
-    // start of the next make one separator, not a null item.
+    // start of the next make one separator, not a null item. A delimited text still open at the
+    // end of a line goes on at the first character of the next, blanks included.
     pos_ = 0;
     if (src_.next_line(line_)) return true;
     line_ = {};
@@ -84,26 +101,23 @@
     quoted_ = false;
     const char c = line_[pos_];
     if (c == '\'' || c == '"') {
-        // Delimited text: a doubled delimiter stands for one; it must close on this line and be
-        // followed by a separator.
+        // Delimited text: a doubled delimiter stands for one, so 'it''s' is stored as it's. The
+        // text may run over line ends, which add nothing to it: 'ab on one line and cd' on the
+        // next give abcd. The closing delimiter must be followed by a separator.
         token_store_.clear();
-        // pos_ moves only once the closing delimiter is found. 'it''s' is stored as it's: the pair
-        // in the middle adds one apostrophe and the scan goes on.
-        std::size_t i = pos_ + 1;
+        ++pos_;
         while (true) {
-            if (i >= line_.size()) return read_status::bad_item;
-            if (line_[i] == c) {
-                if (i + 1 < line_.size() && line_[i + 1] == c) {
-                    token_store_.push_back(c);
-                    i += 2;
-                    continue;
-                }
-                break;
+            const bool closed = take_delimited(line_, pos_, c, token_store_);
+            // The limit of a line holds for the joined text too, so that a text left open does
+            // not gather the rest of a large file.
+            if (token_store_.size() > max_line_length) return read_status::bad_item;
+            if (closed) break;
+            if (!next_line()) {
+                // A text still open at the end of the file is a bad item, not a missing one.
+                const read_status s = lines_ended(src_);
+                return s == read_status::end_of_file ? read_status::bad_item : s;
             }
-            token_store_.push_back(line_[i]);
-            ++i;
-        }
-        pos_ = i + 1;
+        }
         if (pos_ < line_.size() && !ends_undelimited(line_[pos_])) return read_status::bad_item;
         token_ = token_store_;
         quoted_ = true;
@@ -184,7 +198,8 @@
             if (s != read_status::ok) return s;
             repeat_null_ = false;
             // The token gets a copy of its own, so the repeats do not hang on line_ or
-            // token_store_. "3*7" returns a 7 here and leaves repeat_left_ at 2.
+            // token_store_. "3*7" returns a 7 here and leaves repeat_left_ at 2. After a delimited
+            // text, line_ may be a later line than the one that held the count.
             repeat_token_.assign(token_);
             repeat_quoted_ = quoted_;
             repeat_left_ = r - 1;
@@ -214,7 +229,8 @@
     item_kind kind{};
     const read_status s = next_item(kind);
     if (s != read_status::ok || kind != item_kind::value) return s;
-    // Cut first, then trimmed: with width 3, "ab cd" becomes "ab " and is stored as "ab".
+    // Cut first, then trimmed: with width 3, "ab cd" becomes "ab " and is stored as "ab". A text
+    // that ran over line ends is already joined here, so width counts all of its lines together.
     std::string_view t = token_.substr(0, std::min(width, token_.size()));
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     value.assign(t);
